The design table tests check a few letters from FactorLetter, but not the reverse lookup FactorIndex, nor factor numbers just outside 1 to 47. Cover both, along with texts that name no factor, so that a slip around the skipped I and II is caught.

The letter checks sample FactorLetter at 8, 9, 25, 26 and 47, which covers the jump from H to J and the switch to doubled letters. They stop at the last valid factor, so nothing pins what 0 or 48 gives. FactorIndex, which design_table.h declares as the reverse lookup, is not checked beside them. An off-by-one after the skipped I in that function alone would leave these lines passing.

The header promises an empty text outside 1 to 47, and 0 from FactorIndex for any text that FactorLetter does not write. I take the expectations from that contract. I could add a handful of sampled FactorIndex calls next to the existing letters, but a round trip over 1 to 47 is just as short and leaves no factor out. It also shows that no two factors share a letter, because one text cannot map back to two numbers. The sampled letters stay, since a round trip alone would accept two functions that are wrong in the same way.

For the existing lines, FactorLetter(47) must be "WW" and 48 is never asked for. With the new checks, 48 and 0 must both give "", FactorIndex must turn "WW" back into 47, and "I" and "II" must give 0. The other rejected texts are the near misses: the empty text, lower case, two different letters, "XX" just past the end, a tripled letter and a digit.

ParseWord reads the same single letters, but only for factors 1 to 15, so I tie it in over that range. The letter of factor f must parse to a word with only bit f - 1 set, and WordCode must write the same letter again. For factor 9 that means "J" and bit 8, which is where a mistake over the missing I would show. Only the tests need to change, because these expectations restate what the header already documents.

@@ -145,6 +145,8 @@
   EXPECT_EQ(FactorLetter(25), "Z");
   EXPECT_EQ(FactorLetter(26), "AA");
   EXPECT_EQ(FactorLetter(47), "WW");
+  EXPECT_EQ(FactorLetter(0), "");  // no letter outside 1 to 47
+  EXPECT_EQ(FactorLetter(48), "");
   Word w;
   EXPECT_FALSE(ParseWord("AI", w));
   EXPECT_FALSE(ParseWord("AA", w));
@@ -166,5 +168,21 @@
   EXPECT_EQ(FindStoredDesign(5, 1)->DefiningRelation().size(), 4u);
 }
 
+TEST(DesignTable, FactorIndexInvertsFactorLetter) {
+  for (int f = 1; f <= 47; ++f)
+    EXPECT_EQ(FactorIndex(FactorLetter(f)), f) << FactorLetter(f);
+  // Any other text names no factor.
+  for (const char* code : {"", "I", "II", "a", "aa", "AB", "XX", "AAA", "1"})
+    EXPECT_EQ(FactorIndex(code), 0) << '"' << code << '"';
+  // The letter of factor f (1 to 15) is the word with only bit f - 1 set.
+  for (int f = 1; f <= 15; ++f) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    Word w = 0;
+    EXPECT_TRUE(ParseWord(FactorLetter(f), w));
+    EXPECT_EQ(w, Word{1} << (f - 1));
+    EXPECT_EQ(WordCode(w), FactorLetter(f));
+  }
+}
+
 }  // namespace
 }  // namespace kovex
